When a regular expression search joins its two strings with Xor or AndNot, the line test spells out the same steps twice: look at string 2, pass TooComplex through, then turn the outcome around by hand. The two copies can drift apart, and the operator's rule is hard to see. State that shared handling once, with the same outcome for every line as today.

In the switch on the operator, the Xor and AndNot cases both call Holds on F2, store the result in a local called second, return it when it is TooComplex, and only then work out an answer. That middle part is identical in the two cases. What follows it is written differently: Xor compares two comparisons with !=, while AndNot uses a conditional that swaps Match and NoMatch. The Or case just above them is a single return, so these two blocks look more complicated than their rules are.

The two rules are in fact close. Once string 1 has matched, Xor and AndNot both want string 2 not to match, so both need string 2's outcome turned around. When string 1 has not matched, Xor simply takes string 2's outcome, and AndNot is finished with NoMatch. The only delicate point is that TooComplex is not an answer and has no opposite, so turning an outcome around has to leave it alone. I want that fact in one small function, Negated, in the unnamed namespace. It needs no member state, so the class declaration does not change.

I considered fetching string 2's outcome once for all operators, ahead of the switch. That would run PCRE2 on lines that string 1 already decides, and it could return TooComplex where the present code gives a plain answer. Keeping the switch and its early returns avoids both problems. In Xor, the check for TooComplex on string 1 must stay in front, because otherwise that outcome would fall into the branch for a string that did not match. Each branch of the new Xor return calls Holds on F2, but only one branch is evaluated, so string 2 is still tested once per line.

Take Xor with string 1 giving Match and string 2 giving Match. Today the two comparisons are both true, != yields false, and the result is NoMatch; with the new lines Negated turns Match into NoMatch. If string 2 gives TooComplex instead, the present code returns second, and Negated returns its argument unchanged, so the result is TooComplex both ways. For AndNot with Match and then NoMatch, the present conditional gives Match, and so does Negated. With NoMatch on string 1, AndNot returns first before string 2 is looked at, in both forms.

The scanners call Test and keep its outcome, so the distinction between NoMatch and TooComplex has to survive exactly. A test should pin the combinations of the three outcomes for both operators, above all a match on string 1 followed by TooComplex on string 2, which must never become Match. It should also check that TooComplex on string 1 is returned as it is under Xor and AndNot. The fallback return after the switch keeps its role for an operator value that no case names.

@@ -32,6 +32,15 @@
         finders.emplace_back(s, folded);
     }
     return finders;
+}
+
+// The opposite answer. TooComplex is no answer, so it has no opposite and stays as it is.
+RegexOutcome Negated(RegexOutcome outcome)
+{
+    if (outcome == RegexOutcome::TooComplex) {
+        return outcome;
+    }
+    return outcome == RegexOutcome::Match ? RegexOutcome::NoMatch : RegexOutcome::Match;
 }
 
 } // namespace
@@ -184,28 +193,15 @@
     case SearchOperator::Or:
         // Or: a Match or TooComplex on string 1 ends the test.
         return first != RegexOutcome::NoMatch ? first : Holds(F2, begin, end);
-    case SearchOperator::Xor: {
+    case SearchOperator::Xor:
         if (first == RegexOutcome::TooComplex) {
             return first;
         }
-        const RegexOutcome second = Holds(F2, begin, end);
-        if (second == RegexOutcome::TooComplex) {
-            return second;
-        }
-        return (first == RegexOutcome::Match) != (second == RegexOutcome::Match) ? RegexOutcome::Match
-                                                                                 : RegexOutcome::NoMatch;
-    }
-    case SearchOperator::AndNot: {
-        if (first != RegexOutcome::Match) {
-            return first;
-        }
-        const RegexOutcome second = Holds(F2, begin, end);
-        if (second == RegexOutcome::TooComplex) {
-            return second;
-        }
-        // AndNot: string 1 matched, so the line passes only where string 2 does not.
-        return second == RegexOutcome::Match ? RegexOutcome::NoMatch : RegexOutcome::Match;
-    }
+        // Xor: where string 1 matched, string 2 must not; where it did not, string 2 must.
+        return first == RegexOutcome::Match ? Negated(Holds(F2, begin, end)) : Holds(F2, begin, end);
+    case SearchOperator::AndNot:
+        // AndNot: where string 1 matched, the line passes only if string 2 does not.
+        return first != RegexOutcome::Match ? first : Negated(Holds(F2, begin, end));
     }
     // Reached only for an operator value that none of the cases names.
     return first;
